`builtInConstant` gives a number only when the constant table's text is plain decimal digits with an optional minus, or `Math.PI`. An entry such as `0xFF`, `0.5` or `-1.5e3` yields no value, although its text is a complete number. Built-in constants spelled as hex with `0x` or as a float should yield their value too, so that constant expressions can use them. Text that is not entirely one number should still yield nothing.

After the `Math.PI` case, `builtInConstant` strips one leading minus and tests the rest with `find_first_not_of(L"0123456789")`. Any other character ends in `std::nullopt`. For `0xFF` the test stops at the `x`, and for `0.5` it stops at the dot, so neither gives a value. The restriction is deliberate, because the comment names hex and floats as excluded, and it protects `parseDecimal`, which reads only a decimal prefix: without the test, `0xFF` would come back as 0. The table's text is meant to be written into the output, so a hex or float spelling there is perfectly legitimate. I still have to check which entries use one today.

The obvious shortcut is to pass the table text to `Folder`, which already folds expressions. I decide against it because `Folder` reads the source dialect, while `Math.PI` shows that the table holds target text. A table entry that happened to be an expression could then be folded under the wrong operator rules. A small strict reader, `tableNumber`, is safer: it accepts one unsigned number and refuses everything else. The minus stays in `builtInConstant`, which negates an integer or a float according to its kind.

The reader tries plain digits first and still hands them to `parseDecimal`, so `255` and `-1` give the integers they give now. Text starting with `0x`, in either letter case, is read by `strtoll` in base 16, so `0xFF` gives the integer 255 where it gives nothing today. A hex number too large for `long long` stops at the largest value, which matches how `parseDecimal` saturates. Everything else is tried as a float: `-1.5e3` loses its minus, reads as 1500.0 and comes back as the float -1500.0. A value with a dot or an exponent is always a float, even when it is whole, so `1e3` is the float 1000.0 and not an integer.

The C parsing functions are more lenient than I want. `strtod` accepts leading blanks, a sign, and words such as `inf`, and both functions silently stop at the first character they cannot use. I therefore check the characters first, require a float to begin with a digit or a dot, and require `strtod` to consume the whole text. That refuses `--5`, `1-2`, `1.2.3`, a lone dot and `1e`. A bare `0x` is refused because no digits follow it. An overflow such as `1e999` would become infinity, which is no usable constant, so `std::isfinite` rejects it.

The signature stays the same, and an unquoted entry that is not a number still gives an empty result. Tests that go through `builtInConstant` depend on what the table holds, so they should pin an existing decimal entry, a negative one and pi, plus any hex or float entry that is registered. For such an entry the test should check `kind` as well as the value, because the kind decides whether later arithmetic stays in integers.

@@ -53,6 +53,33 @@
 bool isNameChar(wchar_t c) {
     return isDigit(c) || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_' ||
            c == L'$';
+}
+
+// Reads an unsigned number as the built-in table may spell it: "255", "0xFF" or "0.5". The whole
+// text must be the number; anything else gives no value.
+std::optional<ConstantValue> tableNumber(std::wstring_view t) {
+    if (t.empty()) return std::nullopt;
+    if (t.find_first_not_of(L"0123456789") == std::wstring_view::npos)
+        return integerValue(parseDecimal(t));
+    bool isHex = startsWithIgnoreCase(t, L"0x");
+    if (isHex) t.remove_prefix(2);
+    // strtod also takes blanks and words such as "inf", so the characters are checked first.
+    if (t.find_first_not_of(isHex ? L"0123456789abcdefABCDEF" : L"0123456789.eE+-") !=
+        std::wstring_view::npos)
+        return std::nullopt;
+    std::string digits;
+    for (wchar_t d : t) digits += static_cast<char>(d);
+    if (isHex) {
+        if (digits.empty()) return std::nullopt;
+        // Too many digits give the largest long long, as parseDecimal saturates too.
+        return integerValue(std::strtoll(digits.c_str(), nullptr, 16));
+    }
+    if (!isDigit(t[0]) && t[0] != L'.') return std::nullopt;
+    char* end = nullptr;
+    double v = std::strtod(digits.c_str(), &end);
+    // "1.2.3" stops early and "1e999" overflows to infinity; neither is a usable number.
+    if (end != digits.c_str() + digits.size() || !std::isfinite(v)) return std::nullopt;
+    return floatValue(v);
 }
 
 // A recursive descent over one expression; any failure leaves ok_ false and the caller
@@ -390,13 +417,11 @@
     std::wstring_view t = *text;
     bool negative = startsWith(t, L"-");
     if (negative) t.remove_prefix(1);
-    // Any other text that is not an optional minus followed by decimal digits, such as hex or a
-    // float, gives no value.
-    if (t.empty() || t.find_first_not_of(L"0123456789") != std::wstring_view::npos)
-        return std::nullopt;
-    // Worked: "-1" gives the integer -1.
-    long long v = parseDecimal(t);
-    return integerValue(negative ? -v : v);
+    // Any other text that is not an optional minus followed by one number gives no value.
+    std::optional<ConstantValue> v = tableNumber(t);
+    if (!v || !negative) return v;
+    // Worked: "-1" gives the integer -1, and "-0.5" the float -0.5.
+    return v->kind == Kind::kFloat ? floatValue(-v->number) : integerValue(-v->integer);
 }
 
 } // namespace qc
